The attachments grid tests do not check what happens when a person presses F5 again, in a newly opened dialog, while an earlier column search still narrows the list. Each new search should look through the whole list, whether it is on another column or on the same one, and F6 should then bring every line back. A leftover condition would silently hide attachments.

The grid's header says that SQLIniziale is the text every search and sort starts from, so a second column search should replace the first one instead of narrowing its result. The nearest case here is SearchInEveryField, whose comment says that its dialog stays open across two searches. A person more often closes the dialog, moves to another column and presses F5 again, and that path deserves its own case. If a condition survived from one dialog to the next, the list would simply look shorter, with nothing to tell the person that lines are missing.

I add a fixture method, cerca, that takes a field name and a text. It finds the column, installs a dialog hook that sets search type index 1, fills EditStringa and presses Return, and then sends F5 to the grid. A method suits this better than a hook written out for each search, because the new case runs the same steps three times with only the field and the text changing. The hook captures the text by value, since it remains installed after cerca has returned. The method asserts that the column exists, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The choice of texts matters most. The three searches are "revisione" on NOTE, "scheda" on DESCRIPTION's field DESCRIZIONE, and "disegno" on DESCRIZIONE again. They should give line 1, then lines 2 and 3, then line 1. Each result shares no line with the one before it. If the second search were combined with the first by AND, the list would be empty; if it were combined by OR, it would hold all three lines. Only a real replacement gives "2" and "3". A text whose matches lay inside the previous result would pass even with the old condition still in force, so I avoid such a pair. The third search checks the same replacement when the column does not change.

After the loop, one F6 has to give "1", "2", "3". That pins down that cancelling goes back to the full list and not to the result of the search before the last. The message recorder must also be empty, which catches a refused statement that would otherwise appear only as an odd list of rows.

I leave the ordering choice of the dialog alone. The descriptions of lines 2 and 3 begin with A and C, so line order and ascending description order both give "2" before "3", and the expectation does not depend on which of the two applies. I also do not compare the condition text for DESCRIZIONE, because its exact form is a separate matter from whether the searches are independent. The existing cases keep their own hooks and need no change.

@@ -66,6 +66,21 @@
             for (int c = 0; c < m->columnCount(); ++c)
                 if (m->fieldAt(c)->fieldName() == QLatin1String("NRIGA")) l << m->data(m->index(r, c), Qt::DisplayRole).toString();
         return l;
+    }
+    // Searches the field's column for the text, anywhere in it, in a newly opened F5 dialog. The
+    // hook stays installed after the return, so it holds its own copy of the text.
+    void cerca(const QString& campo, const QString& testo)
+    {
+        const int c = colonna(campo);
+        ASSERT_GE(c, 0) << campo.toStdString();
+        TDGXGrid::SetEsecuzioneDialogo([testo](QDialog& d) {
+            auto& r = dynamic_cast<TRDGXGridForm&>(d);
+            r.EditTipoRicerca->SetItemIndex(1);
+            r.EditStringa->setText(testo);
+            QTest::keyClick(r.EditStringa, Qt::Key_Return);
+        });
+        griglia->SetColonnaCorrente(c);
+        QTest::keyClick(griglia, Qt::Key_F5);
     }
     // vista and griglia point into the form's view and are only valid while form is alive.
     std::unique_ptr<TAllegatiForm> form;
@@ -150,6 +165,28 @@
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A new search looks through the whole list, not through what the search
+// before it left; F6 then brings every line back.
+TEST_F(AllegatiGriglia, EachSearchStartsFromTheWholeList)
+{
+    struct Caso {
+        const char* campo;
+        const char* testo;
+        QStringList righe;
+    };
+    // No result shares a line with the one before it, so a condition left over from the previous
+    // search would show as missing or extra lines.
+    const Caso casi[] = {{"NOTE", "revisione", {"1"}}, {"DESCRIZIONE", "scheda", {"2", "3"}}, {"DESCRIZIONE", "disegno", {"1"}}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        ASSERT_NO_FATAL_FAILURE(cerca(c.campo, c.testo));
+        EXPECT_EQ(righe(), c.righe) << form->TableAllegati.sql().text().toStdString();
+    }
+    QTest::keyClick(griglia, Qt::Key_F6);
+    EXPECT_EQ(righe(), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(AllegatiGriglia, SearchInEveryField)
 {
     // The dialog stays open across two searches. Each Esegui click applies its text at once, as
